Realtime sampling on the GAS loggers shows zeros for several supported models. `DecodeReadings` accepts the 37-byte reply from models 57, 65, 66, 98 and 128 but decodes nothing from it. For model 129 it fills three channels although the model has four. The operator cannot tell such a zero from a measurement.

Please give these models real realtime readings, including the fourth channel of model 129. Readings that already work should keep their values, and unknown model codes should still read as zeros. A GAS model added later without realtime support should be caught at build time.

`DecodeReadings` first rejects any reply that is not 37 bytes long, then switches on `log.identity.ModelCode`. It has branches for 64 and 129 together, for 70, and for 71 and 72 together. Every other code falls into `default`, which stores nothing, and the function still returns true. The caller is therefore told that the reply was read, while the channel array holds whatever it held before the call.

That is reasonable for an unknown code, but not for a model this family identifies itself. Models 57, 65, 66, 98 and 128 all land in `default`. A zero is a plausible temperature or humidity, so nothing in the result says that the value was never decoded. Model 129 has a smaller version of the same fault. Its row in `kModels` gives four channels, but the loop it shares with model 64 runs over `k` from 0 to 2, so channel 3 is never written.

The existing comment in the function supplies the rule I need: the realtime offsets are those of the stream records moved on by 12. The branches bear it out. `kMixedQuotientStream` has fields at 4, 8, 12 and 16, and the realtime loop reads 16, 20 and 24 for the same model. By that rule the missing fourth value of model 129 sits at offset 28 and ends at byte 31, inside the 37 bytes.

The smallest change would be more `case` labels: a four-value loop for 57, 98 and 129 and a three-value loop for the rest. I decide against it because the switch repeats by hand offsets and divisors that the record layouts already state. That repetition is probably how the gap arose, since a model can get its download layout and its identification row without anyone noticing that the realtime branch is missing. A table of `ModelRecord` rows, in the form `kStreamRecords` already uses, states each layout once and can be checked by the compiler.

So I add `kRealtimeRecords`, a small `RealtimeRecord` lookup and one loop in `DecodeReadings` that walks the fields of the layout found. The shift of 12 and the length of 37 become named constants, because both the loop and the compile-time check need them. Models 70, 71 and 72 point at their stream records. Models 64, 65, 66 and 128 use `kThreeValuesBy10000`, and 57, 98 and 129 use `kFourValuesBy10000`.

Model 129 needs care. Its stream record takes channels 0 and 1 as integer quotients, whereas the present realtime branch divides by 10000.0 and keeps the fraction. If I pointed the realtime row at `kMixedQuotientStream`, a raw 125000 in channel 0 would change from 12.5 to 12. Nobody asks for that, so the realtime row names `kFourValuesBy10000`, which divides all four values. A comment beside the stream record explains why the two differ, since otherwise someone may well "correct" the table.

The other values that work today must also come out the same. The branches for 70, 71 and 72 divide a 16-bit value by a float constant, while the new loop divides in double and narrows at the end. A 16-bit integer and the divisors 10 and 1000 are exact in both types, and double has enough spare precision that narrowing its quotient gives the same float as a direct float division. Channel 2 of model 70 has no division today, and a divisor of 1 leaves it unchanged. For 64 and 129 the arithmetic is already a double division narrowed last.

Take a 37-byte reply from model 57 with a raw 215000 at offset 16 and 480000 at offset 20. Under the present code neither value is read, and an array the caller zeroed stays at 0 and 0. Under the new code the field offsets 4 and 8 become 16 and 20, and channels 0 and 1 read 21.5 and 48. For model 129 with a raw 550000 at offset 28, channel 3 reads 0 today and 55 afterwards.

Model 72 is a good control. It passes over the two bytes at 20 and takes channel 0 from 22, so a raw 1234 there gives 1.234. In the new code `kGasSecondStream` places channel 0 at 10, which becomes 22, and the divisor 1000 gives 1.234 again. Model 71 reads the same channel from 20 through `kGasFirstStream`. These two layouts now serve realtime as well as the stream, so I say so in the comment that warns against swapping them.

The loop handles only what the table contains: `Enc::U16` or `Enc::I32`, with `Scale::Divide`. `RecordLayout` allows other encodings and scales, and silently reading those as a plain 32-bit division would be another quiet error. A `static_assert` beside the table therefore rejects any other encoding or scale, along with any field that would end past byte 37. The furthest field today starts at 16 in its record, so it ends at 12 + 16 + 4 = 32.

A second `static_assert` follows `kModels`. It requires each identified code to have a realtime record with at least as many fields as the model has channels. This is the part that stops the gap from coming back, because a new model without realtime support no longer compiles. Model 128 identifies with one channel while its record has three fields, so the comparison has to be "at least" and not "equal". Channels 1 and 2 of that model are then filled in the array too, just as model 64 fills whatever its record holds.

Codes without a row keep today's behaviour: nothing is stored and the function returns true. The length check also stays first, so a reply of 36 or 38 bytes still returns false and leaves the array alone. The signature does not change, and neither does the `decodeReadings` entry that refers to the function, so callers need no adjustment.

One point rests on inference. For the newly covered models I assume that the shift of 12 holds as it does for the models already decoded, and that each uses the same value layout as its download. The first three fields of `kFourValuesBy10000` agree with what the realtime branch reads for 129, which makes this likely. It is still worth comparing one real reply per model with the logger's own display.

A test should feed a 37-byte reply to each of the ten models, with a distinct raw value in every field, and compare all the model's channels. It should include a negative 32-bit value, for instance -50000 giving -5 on model 57, and a fractional channel 0 on model 129 to pin the difference from the stream. An unknown code should leave the array untouched and return true, and a wrong length should return false.

@@ -27,9 +27,11 @@
     Record(14, {Div(1, 4, Enc::U16, 10), Div(2, 6, Enc::U16, 10), Div(0, 8, Enc::U16, 1000)});
 // Differs from kGasFirstStream in where channel 0 is read: offset 10 instead of 8. Both records
 // are 14 bytes, so swapping them would raise no error and simply take channel 0 from the wrong two
-// bytes.
+// bytes. The realtime readings of models 71 and 72 go by these two records as well.
 constexpr RecordLayout kGasSecondStream =
     Record(14, {Div(1, 4, Enc::U16, 10), Div(2, 6, Enc::U16, 10), Div(0, 10, Enc::U16, 1000)});
+// Channels 0 and 1 are whole numbers in the stream only: the realtime readings of model 129 keep
+// their fractions, so its row in kRealtimeRecords names kFourValuesBy10000 instead.
 constexpr RecordLayout kMixedQuotientStream =
     Record(20, {Quot(0, 4, 10000), Quot(1, 8, 10000), Div(2, 12, Enc::I32, 10000),
                 Div(3, 16, Enc::I32, 10000)});
@@ -42,6 +44,43 @@
 constexpr ModelRecord kStreamRecords[] = {
     {57, &kFourValuesBy10000}, {70, &kOxygenStream}, {71, &kGasFirstStream},
     {72, &kGasSecondStream},   {129, &kMixedQuotientStream}};
+
+// The realtime reply holds the values of one record, moved on by 12 bytes: channel 0 of model 71
+// is at 8 in the stream and at 20 in the reply.
+constexpr std::size_t kRealtimeReplySize = 37;
+constexpr std::size_t kRealtimeShift = 12;
+constexpr ModelRecord kRealtimeRecords[] = {
+    {57, &kFourValuesBy10000},  {64, &kThreeValuesBy10000},  {65, &kThreeValuesBy10000},
+    {66, &kThreeValuesBy10000}, {70, &kOxygenStream},        {71, &kGasFirstStream},
+    {72, &kGasSecondStream},    {98, &kFourValuesBy10000},   {128, &kThreeValuesBy10000},
+    {129, &kFourValuesBy10000}};
+
+constexpr std::span<const RecordField> FieldsOf(const RecordLayout& record) {
+  return std::span(record.fields).first(record.fieldCount);
+}
+
+// The record of a model's realtime reply; nullptr for a model without a row.
+constexpr const RecordLayout* RealtimeRecord(int modelCode) {
+  for (const ModelRecord& row : kRealtimeRecords) {
+    if (row.model == modelCode) return row.layout;
+  }
+  return nullptr;
+}
+
+// DecodeReadings knows divided U16 and I32 fields only, and reads them without further checks.
+static_assert(
+    [] {
+      for (const ModelRecord& row : kRealtimeRecords) {
+        for (const RecordField& field : FieldsOf(*row.layout)) {
+          if (field.scale != Scale::Divide) return false;
+          if (field.enc != Enc::U16 && field.enc != Enc::I32) return false;
+          const std::size_t width = field.enc == Enc::U16 ? 2 : 4;
+          if (kRealtimeShift + field.offset + width > kRealtimeReplySize) return false;
+        }
+      }
+      return true;
+    }(),
+    "a realtime record has a field that DecodeReadings cannot read");
 
 DecodeResult DecodeStream(std::span<const std::uint8_t> stream, const StreamContext&, LogDataSet& log,
                           PackageCounters& counters) {
@@ -61,35 +100,22 @@
   return Kd50StreamRecord(log).size;
 }
 
-// The 37-byte realtime reply, laid out by model; other models read as zeros.
+// The 37-byte realtime reply, read by the model's row in kRealtimeRecords; other models read as
+// zeros.
 bool DecodeReadings(std::span<const std::uint8_t> r, const LogDataSet& log,
                     std::array<float, kMaxChannels>& ch) {
-  // Checked before the reads, the furthest of which ends at byte 27. The offsets are those of the
-  // stream records moved on by 12: channel 0 of model 71 is at 8 in the stream and at 20 here.
-  if (r.size() != 37) return false;
-  switch (log.identity.ModelCode) {
-    case 64:
-    case 129:
-      // Reads offsets 16, 20 and 24. Dividing as double and narrowing last keeps digits of a large
-      // 32-bit count that a float could not hold.
-      for (int k = 0; k < 3; ++k) ch[k] = static_cast<float>(ReadI32At(r, 16 + 4 * k) / 10000.0);
-      break;
-    case 70:
-      ch[0] = ReadU16At(r, 20) / 1000.0f;
-      ch[1] = ReadU16At(r, 22) / 1000.0f;
-      ch[2] = ReadU16At(r, 24);
-      break;
-    case 71:
-    case 72:
-      ch[1] = ReadU16At(r, 16) / 10.0f;
-      ch[2] = ReadU16At(r, 18) / 10.0f;
-      // Model 72 passes over the two bytes at 20 and reads those at 22; a raw 1234 becomes 1.234.
-      ch[0] = ReadU16At(r, log.identity.ModelCode == 71 ? 20 : 22) / 1000.0f;
-      break;
-    default:
-      // Nothing is stored, so ch keeps what the caller put in it, and the reply still counts as
-      // read.
-      break;
+  // Checked before the reads: the fields of kRealtimeRecords are known to fit this length.
+  if (r.size() != kRealtimeReplySize) return false;
+  const RecordLayout* record = RealtimeRecord(log.identity.ModelCode);
+  // Without a row nothing is stored, so ch keeps what the caller put in it, and the reply still
+  // counts as read.
+  if (record == nullptr) return true;
+  for (const RecordField& field : FieldsOf(*record)) {
+    const std::size_t at = kRealtimeShift + field.offset;
+    // Dividing as double and narrowing last keeps digits of a large 32-bit count that a float
+    // could not hold.
+    const double raw = field.enc == Enc::U16 ? ReadU16At(r, at) : ReadI32At(r, at);
+    ch[field.channel] = static_cast<float>(raw / field.divisor);
   }
   return true;
 }
@@ -114,7 +140,8 @@
 };
 
 // Units and decimals are listed in channel order. Code 66 fits a 22-byte identification reply
-// alone; after another length IdentifyModel passes over this row.
+// alone; after another length IdentifyModel passes over this row. A new code needs its row in
+// kRealtimeRecords too, which the check below the table enforces.
 constexpr ModelRow kModels[] = {
     {.code = 57, .loggerType = 19, .channelCount = 4, .units = {4, 9, 0, 1}, .traits = kDownloadsBy57},
     {.code = 64, .loggerType = 19, .channelCount = 3, .units = {2, 0, 1}, .decimals = {0, 1, 1}},
@@ -133,6 +160,18 @@
      .decimals = {0, 0, 1, 1}},
 };
 
+// A model left out of kRealtimeRecords would show zeros that look like measurements. A record may
+// hold more values than the model has channels, as that of model 128 does.
+static_assert(
+    [] {
+      for (const ModelRow& model : kModels) {
+        const RecordLayout* record = RealtimeRecord(model.code);
+        if (record == nullptr || record->fieldCount < model.channelCount) return false;
+      }
+      return true;
+    }(),
+    "a GAS model has no realtime record for all of its channels");
+
 }  // namespace
 
 const LoggerFamily kGasFamily{
